When JudgeSimpleOutline rejects an outline, its text does not say which records are at fault. A crossing or overlap is reported as two piece numbers of the sampled polygon, which match no index once an arc has been sampled. A failed join gives only a point, and an open ring gives not even that. All four texts should name the lines and arcs concerned by kind, index and Id. A failed join should also name the nearest unused element and its distance, and an open ring its two loose ends and the gap. Verdicts and the present wording at the start of each text must stay.

The judge serves tests, so its text matters only when a test fails, and then it is the main clue. The header promises "what is wrong and where". At present the "where" is a coordinate at best, and the "what" is a pair of numbers that belong to the judge's internal polygon. I want a failing test to lead straight to the record in Lines or Arcs that has to be inspected.

The cause is that identity is lost early. Walk receives the element index i and returns bare points, because P holds only x and y. Once those points are in the ring, nothing connects a piece of the polygon with the record it came from. The crossing and overlap texts can therefore print only i and j, which count polygon pieces. These numbers agree with line indices in an outline made only of lines joined in stored order, but one arc turns into many pieces and shifts every number after it.

Take line 0 from (0, 0) to (10, 0) with Id 1, then arc 0 with centre (10, 5), radius 5 and angles from -90 to 90, with Id 4. Line 1 runs from (10, 10) to (4, -2) with Id 2, and line 2 returns to (0, 0) with Id 3. With n at 360 for the arc, line 0 is piece 0, the arc fills pieces 1 to 360, and line 1 is piece 361. Line 1 cuts line 0 at (5, 0), so the present text is "pieces 0 and 361 cross at (5, 0)". No record has index 361. The new text is "pieces 0 and 361 cross at (5, 0): line 0 (id 1) and line 1 (id 2)".

The simplest remedy is to let each point carry the index of its element. I considered a second vector of indices next to the ring, but it would have to be inserted, popped and thinned out in step with the points, and one missed operation could silently produce wrong names. A field in P moves with the point through all of that. Working the element back from the piece number would mean repeating the sampling count and the joining order, which is more fragile still.

A point at a corner belongs to two elements, so the rule has to be fixed: a piece belongs to the element of the point it runs to. This suits the way the ring grows, since the comment at the insertion says that a candidate's first point is skipped as a repeat. The first point contributed by a new element is therefore already the far end of its first piece. Reversing a candidate does no harm, because all its points carry the same index. In the pair test, the owners are then b.element and d.element.

The one exception is the piece that leads back to the first point. The ring's first point comes from Walk(o, 0), so it carries element 0, while the closing piece belongs to the last element joined. The repeated last point, which has the right index, is about to be popped. I therefore copy its element to the front point before the pop. Without this, a crossing on the closing piece would blame element 0, a mistake that is worse than giving no name. The coordinates of the front point stay as they are.

For the names I use the kind, the index in the record's own vector and the Id. The index is what someone needs in a debugger or in o.Lines[i], whereas the Id is unique in its shape and follows the entity through the program. For arcs the number of lines must be subtracted, exactly as Walk does to find the record. When both pieces come from one element, such as an arc that sweeps more than a whole turn and retraces itself, printing the same name twice would look like a fault in the judge. That case reads "with itself" instead.

The failed join deserves more than a name. It currently prints the end of the ring, but the usual question is whether a neighbour misses by a hair or is absent altogether. With line 0 from (0, 0) to (10, 0), line 1 from (10, 0.5) to (10, 10) and line 2 from (10, 10) to (0, 0), the present text is "the elements do not join at (10, 0)". With Ids 1 to 3, the new text goes on with ": the ring stops on line 0 (id 1), and the nearest unused element, line 1 (id 2), is 0.5 away".

That distance is the smaller of the gaps from the ring's end to the two ends of each unused element, since an element may join either way round. There is always at least one unused element at this point: the outer loop runs only while n is below count, and each finished round uses one element. The search starts with nearest equal to count and accepts the first candidate unconditionally, so it needs no artificial large starting distance. It runs only on failure and costs a passing outline nothing.

The open ring currently returns a fixed sentence without any position. The new text gives the element and point at both loose ends, together with the gap between them. For a single line from (0, 0) to (10, 0), both ends are on line 0 and the gap is 10, which is accurate even if slightly repetitive. The limit of 0.01 stays, and so does the strict comparison, so no ring changes its verdict.

The existing tests compare the result with an empty string or ask whether it is empty, and the result on the passing path does not change. I keep the old words at the start of all four texts and append the names after a colon, so anything that looks for the old wording still finds it. The piece numbers stay as well, because they help when someone debugs the sampling itself. Coordinates keep the default stream formatting, so a point is printed as it is now.

A test should pin down the arc example above, since it separates piece numbers from line indices. A second case should place a crossing on the closing piece and expect the last joined element, which guards the copy to the front point. The near miss of 0.5 should expect both the name and the distance, and an arc swept from 0 to 720 degrees should report an overlap or crossing of the arc with itself. For an open ring, a single line is enough.

@@ -3,7 +3,9 @@
  * not looked at. Walk turns element i into points: lines first by index, then arcs.
  * JudgeSimpleOutline chains the elements end to start, checks that the ring closes, drops repeated
  * points, and then tests every pair of non-neighbouring pieces of the polygon for a crossing or an
- * overlap along one line. It returns "" or the first problem found.
+ * overlap along one line. It returns "" or the first problem found, naming the lines and arcs it
+ * lies on by kind, index and Id. For that every point carries the element it was walked from, so
+ * a piece of the polygon can be traced back to its record.
  */
 #include "common/SimpleOutline.h"
 
@@ -19,13 +21,16 @@
 
 struct P {
   double x, y;
+  // The element the point was walked from, counted as Walk counts them. In the ring a piece
+  // belongs to the element of the point it runs to.
+  size_t element;
 };
 
 // One element as a run of points from its start to its end.
 std::vector<P> Walk(const TBrimlight_Shape& o, size_t i) {
   if (i < o.Lines.size()) {
     const TLine_Record& l = o.Lines[i];
-    return {{l.StartPoint.X, l.StartPoint.Y}, {l.EndPoint.X, l.EndPoint.Y}};
+    return {{l.StartPoint.X, l.StartPoint.Y, i}, {l.EndPoint.X, l.EndPoint.Y, i}};
   }
   const TCircle_Arc_Record& a = o.Arcs[i - o.Lines.size()];
   double from = a.StartDeg, to = a.EndDeg;
@@ -34,12 +39,38 @@
   std::vector<P> pts;
   for (int k = 0; k <= n; ++k) {
     const double t = (from + (to - from) * k / n) * std::numbers::pi / 180;
-    pts.push_back({a.Centre.X + a.Radius * std::cos(t), a.Centre.Y + a.Radius * std::sin(t)});
+    pts.push_back(
+        {a.Centre.X + a.Radius * std::cos(t), a.Centre.Y + a.Radius * std::sin(t), i});
   }
   return pts;
 }
 
 double Gap(P a, P b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A point as the messages show it.
+std::string Place(P p) {
+  std::ostringstream s;
+  s << "(" << p.x << ", " << p.y << ")";
+  return s.str();
+}
+
+// Element i as the messages name it: its kind, its index among its kind and its Id.
+std::string NameOf(const TBrimlight_Shape& o, size_t i) {
+  std::ostringstream s;
+  if (i < o.Lines.size()) {
+    s << "line " << i << " (id " << o.Lines[i].Id << ")";
+  } else {
+    const size_t k = i - o.Lines.size();
+    s << "arc " << k << " (id " << o.Arcs[k].Id << ")";
+  }
+  return s.str();
+}
+
+// The elements of two pieces; an arc of more than a whole turn can meet itself.
+std::string NamePair(const TBrimlight_Shape& o, size_t i, size_t j) {
+  if (i == j) return NameOf(o, i) + " with itself";
+  return NameOf(o, i) + " and " + NameOf(o, j);
+}
 
 }  // namespace
 
@@ -67,11 +98,34 @@
       used[i] = found = true;
     }
     if (!found) {
-      err << "the elements do not join at (" << ring.back().x << ", " << ring.back().y << ")";
+      // The unused element with an end closest to the ring's end is the likely neighbour; at
+      // least one element is unused here.
+      size_t nearest = count;
+      double least = 0;
+      for (size_t i = 0; i < count; ++i) {
+        if (used[i]) continue;
+        const std::vector<P> w = Walk(o, i);
+        const double gap = std::min(Gap(w.front(), ring.back()), Gap(w.back(), ring.back()));
+        if (nearest == count || gap < least) {
+          nearest = i;
+          least = gap;
+        }
+      }
+      err << "the elements do not join at " << Place(ring.back()) << ": the ring stops on "
+          << NameOf(o, ring.back().element) << ", and the nearest unused element, "
+          << NameOf(o, nearest) << ", is " << least << " away";
       return err.str();
     }
   }
-  if (Gap(ring.front(), ring.back()) > 0.01) return "the ring does not close";
+  if (Gap(ring.front(), ring.back()) > 0.01) {
+    err << "the ring does not close: it starts on " << NameOf(o, ring.front().element) << " at "
+        << Place(ring.front()) << " and stops on " << NameOf(o, ring.back().element) << " at "
+        << Place(ring.back()) << ", " << Gap(ring.front(), ring.back()) << " apart";
+    return err.str();
+  }
+  // The piece that runs to the first point belongs to the last element joined, so the first point
+  // takes over that element before the last point goes.
+  ring.front().element = ring.back().element;
   // The last point repeats the first once the ring closes; dropping it leaves each corner once.
   ring.pop_back();
   // Drop points that repeat their predecessor (elements of no length).
@@ -100,7 +154,8 @@
         const double t0 = (qx * rx + qy * ry) / (lr * lr);
         const double t1 = ((d.x - a.x) * rx + (d.y - a.y) * ry) / (lr * lr);
         if (std::max(t0, t1) > 1e-9 && std::min(t0, t1) < 1 - 1e-9) {
-          err << "pieces " << i << " and " << j << " overlap near (" << a.x << ", " << a.y << ")";
+          err << "pieces " << i << " and " << j << " overlap near " << Place(a) << ": "
+              << NamePair(o, b.element, d.element);
           return err.str();
         }
         continue;
@@ -110,7 +165,7 @@
       const double t = (qx * sy - qy * sx) / denom, u = (qx * ry - qy * rx) / denom;
       if (t >= 0 && t <= 1 && u >= 0 && u <= 1) {
         err << "pieces " << i << " and " << j << " cross at (" << a.x + t * rx << ", "
-            << a.y + t * ry << ")";
+            << a.y + t * ry << "): " << NamePair(o, b.element, d.element);
         return err.str();
       }
     }
